The tests of the paths dialog without a usable conf.bd, and the check of the configuration panel's error message, hide facts inside text. The message type is glued to the front of the message, an empty content means that there is no file, and the word "valida" means a real configuration. As a result, a conf.bd of zero bytes cannot be tested, and an unreadable file is not checked after "Aceptar". Please state these facts as what they are, cover an empty file and an encrypted document that is no configuration, and check that unreadable files keep their bytes.

The awkwardness is the same in both tests: something that is not text is stored in a text and then has to be read back out of it by convention. In rutasSinConfiguracionLoDicen and in panel, the responder appends QString::number(tipo) + t, so the kind of message becomes the first character of what the user reads. In rutasSinConfiguracionLoDicen, the contenido column also carries two signals that have nothing to do with content.

The prefix does its job today, because a wrong kind or a wrong wording both make the comparison fail. What it costs is clarity. In panel the expected text is "2Error: Error ejecutando comando.", a string that no user ever sees, and the 2 only makes sense to someone who knows that kMensajeError has the value 2. The comment above it has to explain the digit, and so does the comment on kEsperadoRutasSinConfiguracion.

The contenido column is worse, because its convention rules out a case. QByteArray() means that conf.bd is missing, and QByteArray("valida") means that ConfDePrueba writes a real configuration. Only the remaining values are bytes to write. A file that exists with zero bytes therefore has no way to be expressed, although an interrupted copy or a full disk leaves exactly that kind of file behind.

Take a row with QByteArray() and borrarDespues false. Under the present lines, the comparison with "valida" fails and the isEmpty test stops the write, so no file exists and the test ends by requiring that none exists. Under the new lines, the same bytes with Fichero::NoSeLee reach EscribirTodo, a file of zero bytes stands at the path, and the dialog opens on it. With Fichero::Falta nothing is written, which is what the "missing" row needs.

There is a second gap at the end of the same test. The final condition is contenido.isEmpty() || borrarDespues, so the check on the disk runs for the missing file and for the deleted one. For the "unreadable" row the condition is false, and nothing is said about the file afterwards. A dialog that overwrote an unreadable conf.bd and still showed the right message would pass, although the comment in TFConfRutas.h promises that it stores nothing.

I replace the two signals with an enumeration, Fichero, whose values are Falta, NoSeLee and SeBorra. The bool borrarDespues goes away as well, because removal after opening only makes sense for the valid configuration, and SeBorra says both things at once. With two independent columns, a row could ask for a missing file to be removed later, and QFile::remove would then fail in the middle of the test. The enumeration makes that combination impossible to write.

A smaller step would be a third bool column, existe, beside the present two. I reject it because it keeps the word "valida" as a marker and adds one more combination that means nothing. I also leave the control of the bytes in its own column, since three of the rows differ only in what the file holds. One enumeration value for each kind of bad content would move the data out of the table and into the body.

The enumeration needs to be known to Qt's meta-type system before QTest::addColumn and QFETCH can carry it. The test class already has Q_OBJECT and the file already includes its moc output, so Q_ENUM inside the class is enough and no separate declaration is required. I put it in a public section so that the generated code has no access question to answer, and private slots follows it as before.

For the messages I keep two lists, mensajes with the texts and tipos with the kinds, and compare each one on its own. A small struct with both members would also work, but a failed QCOMPARE on a list of a type without a toString function says little about the difference. QStringList and QList<int> are both printed by Qt Test without help, so a failure shows either the wrong wording or the wrong number directly.

The strength of the check stays the same. In panel, the recorded text today is "2Error: Error ejecutando comando.", and a message of kind 3 would give "3Error: Error ejecutando comando." and fail. With the two lists, the text is "Error: Error ejecutando comando." and the kinds are a list holding 2, which is compared with kMensajeError. A message of kind 3 fails the second comparison, a wrong wording fails the first, and a second message makes both lists too long.

One detail needs care in rutasSinConfiguracionLoDicen. The test clears mensajes after the dialog opens, because whatever opening says is not its subject. The list tipos has to be cleared at the same point, otherwise a message from opening would leave its kind behind and the later comparison would see one entry too many. I put the two calls next to each other so that they stay together.

Two new rows use the freed column. The zero-byte file fails early, because TCrypto::Descifrar raises an error for anything shorter than its 24-byte header. The other row encrypts the text "<otro/>", which is well-formed XML with the wrong root. AnalizarConf refuses any root other than conf, and CargarConf turns every such failure into no document. The dialog probably reads with the same stored-file variant that ConfDePrueba writes, and if it did not, the bytes would be unreadable all the same.

For every row the expected outcome is the one that the dialog documents: a single error with the fixed Spanish text, a closed window and a Rejected result. The disk check now covers all five rows. When fichero is NoSeLee, the bytes of conf.bd must equal contenido, and in the other two states no file may exist at the path. The encrypted row compares against the same array that was written, so the random salt in Cifrar does not matter.

The existing row names stay as they are, so anyone who runs a single row by name still gets it. Three comments on the type number would become false and change with the code: the one on kEsperadoRutasSinConfiguracion, which speaks of a prefixed type number, the one in the responder of rutasSinConfiguracionLoDicen, and the one in panel. I also include QList explicitly, since the file now names it. What the tests should pin down is already in those rows, and no program code has to change for them.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -20,8 +21,8 @@
 
 // The texts the user reads, written out: a wrong text in the program fails here.
 namespace {
-// Compared with the whole message, prefixed by the type number, in rutasSinConfiguracionLoDicen,
-// so the wording and the error type must both match.
+// Compared with the whole message in rutasSinConfiguracionLoDicen, which compares the message type
+// on its own, so the wording and the error type must both match.
 const QString kEsperadoRutasSinConfiguracion
     = QStringLiteral("No se han guardado las rutas: el fichero de configuración conf.bd no existe o no se puede leer. "
                      "Reinstale el programa.");
@@ -65,6 +66,16 @@
 // blocks the test.
 class PruebaDialogosConfiguracion : public QObject {
     Q_OBJECT
+public:
+    // What stands at the path of conf.bd in a row of rutasSinConfiguracionLoDicen. It has a column
+    // of its own, so that the bytes of a file are nothing but bytes.
+    enum class Fichero {
+        Falta, // never there
+        NoSeLee, // there, with bytes that are no configuration
+        SeBorra, // a valid configuration, removed between opening and "Aceptar"
+    };
+    Q_ENUM(Fichero)
+
 private slots:
     // Each row leaves one required proxy field empty. "foco" is the objectName of the field that
     // must hold focus after the rejection. When both user and password are empty, the user field
@@ -443,48 +454,54 @@
     // creates nothing and closes as cancelled.
     void rutasSinConfiguracionLoDicen_data()
     {
-        QTest::addColumn<QByteArray>("contenido"); // empty: conf.bd missing
-        QTest::addColumn<bool>("borrarDespues"); // read at opening, gone at "Aceptar"
-        // The rows are no file at all, a file that does not parse, and a valid file removed
-        // between opening and "Aceptar".
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("unreadable") << QByteArray("esto no es una configuración") << false;
-        QTest::newRow("deleted while open") << QByteArray("valida") << true;
+        QTest::addColumn<Fichero>("fichero");
+        QTest::addColumn<QByteArray>("contenido"); // the bytes written for NoSeLee; unused otherwise
+        // The rows are no file at all, a file of zero bytes, a file that does not decrypt to XML, an
+        // encrypted document whose root is not <conf>, and a valid file removed between opening and
+        // "Aceptar".
+        QTest::newRow("missing") << Fichero::Falta << QByteArray();
+        QTest::newRow("empty") << Fichero::NoSeLee << QByteArray();
+        QTest::newRow("unreadable") << Fichero::NoSeLee << QByteArray("esto no es una configuración");
+        QTest::newRow("other document") << Fichero::NoSeLee << TCrypto().Cifrar(QByteArray("<otro/>"));
+        QTest::newRow("deleted while open") << Fichero::SeBorra << QByteArray();
     }
     void rutasSinConfiguracionLoDicen()
     {
+        QFETCH(Fichero, fichero);
         QFETCH(QByteArray, contenido);
-        QFETCH(bool, borrarDespues);
-        QTemporaryDir dir;
-        QString ruta = dir.filePath(QStringLiteral("conf.bd"));
-        // "valida" is a marker meaning a real configuration is written by ConfDePrueba instead of
-        // these bytes.
-        if (contenido == "valida")
-            ruta = ConfDePrueba(dir);
-        else if (!contenido.isEmpty())
+        QTemporaryDir dir;
+        const QString ruta
+            = fichero == Fichero::SeBorra ? ConfDePrueba(dir) : dir.filePath(QStringLiteral("conf.bd"));
+        if (fichero == Fichero::NoSeLee)
             QVERIFY(EscribirTodo(ruta, contenido));
         QStringList mensajes;
+        QList<int> tipos;
         RespondedorMensajesTemporal r([&](const QString &t, int tipo) {
-            // The type number is prefixed to each text so the comparison checks the message type
-            // as well as the wording.
-            mensajes << QString::number(tipo) + t;
+            // The type is kept beside the text, so that each is compared on its own.
+            mensajes << t;
+            tipos << tipo;
             return kRespuestaAceptar;
         });
         TFConfRutas d(ruta, {});
         d.show();
         mensajes.clear(); // what opening said is not the point here
+        tipos.clear();
         d.rutaJava->setText(QStringLiteral("/x/velmoran-conv"));
         // Removing the file after opening means the dialog read it successfully and must still
         // notice at save time that it is gone.
-        if (borrarDespues)
+        if (fichero == Fichero::SeBorra)
             QVERIFY(QFile::remove(ruta));
         d.btnGuardar->click();
-        QCOMPARE(mensajes, QStringList{QString::number(kMensajeError) + kEsperadoRutasSinConfiguracion});
+        QCOMPARE(mensajes, QStringList{kEsperadoRutasSinConfiguracion});
+        QCOMPARE(tipos, QList<int>{kMensajeError});
         QVERIFY(!d.isVisible());
         // Closing as Rejected tells the caller nothing was stored.
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        // Where no file existed at "Aceptar", the dialog must not create one.
-        if (contenido.isEmpty() || borrarDespues)
+        // A file that could not be read keeps its bytes. Where no file existed at "Aceptar", the
+        // dialog must not create one.
+        if (fichero == Fichero::NoSeLee)
+            QCOMPARE(LeerTodo(ruta), contenido);
+        else
             QVERIFY(!QFile::exists(ruta));
     }
 
@@ -540,13 +557,16 @@
                            }});
         enCurso = &bien;
         QStringList mensajes;
+        QList<int> tipos;
         RespondedorMensajesTemporal r([&](const QString &t, int tipo) {
-            mensajes << QString::number(tipo) + t;
+            mensajes << t;
+            tipos << tipo;
             return kRespuestaAceptar;
         });
         conFallo.Bcomprovar->click();
-        // The type number and the "Error: " prefix come with the exception's text.
-        QCOMPARE(mensajes, QStringList{QStringLiteral("2Error: Error ejecutando comando.")});
+        // The exception's text comes after the "Error: " prefix, in a message of the error type.
+        QCOMPARE(mensajes, QStringList{QStringLiteral("Error: Error ejecutando comando.")});
+        QCOMPARE(tipos, QList<int>{kMensajeError});
         QVERIFY(conFallo.isEnabled());
         bien.Bcomprovar->click();
         // Each panel ran its own check exactly once.
